Several memory pool tests spell out the same loops to take a group of blocks and give them back, and they do not treat an empty result alike. Some stop the test when the pool hands out nothing. Others write through the pointer or look up its index without a check, so a broken pool ends the whole test process instead of failing one test. The tests for order, zeroed blocks, writes to free blocks, growth by resize, guard pages and double free should share one way to do this. Every present expectation must stay in force.

The tests I want to change do the same two chores around their real subject: they collect a number of blocks from a pool in a vector, and later, in all but the order test, they walk that vector and free each entry. Each test writes its loops by hand. The loops are short, but they have drifted apart in element type, in how they check the result, and in whether they check it at all.

The missing checks matter most. `allocOrNull` folds every result other than `MOS_RC__SUCCESS` into a null pointer, so each caller has to look at what it gets. The zeroed-blocks test does so with `ASSERT_NE`, and so does the first loop of the order test. The test of writes to free blocks passes `blocks.back()` straight to `memset`, the guard page test does the same with `held.back()`, and the resize test fills `pHeld[0]` and `pHeld[1]` without looking at either.

The order test has a quieter form of the same weakness. After blocks 1 and 0 have been freed, it calls `indexOf` directly on two results of `allocOrNull`. `indexOf` goes to `mosMemPool_IndexFromMem`, which asserts that the address lies in the current region. An empty result there ends the process with a panic about an address, when the useful message is that the pool had no block to give.

I put the two chores into `takeBlocks` and `freeBlocks`, next to `allocOrNull` and `indexOf`. `takeBlocks` receives the number of blocks and a vector to append to. It checks each block before storing it, so the vector never holds a null pointer. `freeBlocks` returns the blocks from first to last, which is the order the hand-written loops use, so the pool sees the same sequence of frees.

The obvious signature for `takeBlocks` would return the vector, but googletest's `ASSERT_` macros only work in functions that return void. With `EXPECT_NE` and a returned vector, the caller would carry on with null or missing entries, which is exactly the case to avoid. I therefore pass the vector in by pointer and have each caller wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a subroutine only leaves that subroutine, so the wrapper is what ends the test itself.

As an example, suppose the guard page pool, created with 3 blocks, wrongly gives nothing on the third request. With the present lines a null pointer goes into `held`, and `memset` writes two pages starting at address zero, which kills the process. With the new lines `takeBlocks` reports "block 2 of 3" as a fatal failure, the test returns before any `memset`, and the test program can go on to its next test. With a sound pool, both versions fill three blocks and free them.

The order test needs indices as well as blocks, and it needs them twice, so I add `indicesOf`, which maps a vector of blocks to the vector of their indices. The test then reads as two comparisons, one against `c.firstThree` and one against `c.afterFree1Then0`, and the `got` vector that was filled, cleared and filled again disappears. The blocks are still taken in the same order, and an index depends only on a block's address, so computing the indices after the last allocation gives the same values.

Where a test writes into a block between two allocations, the timing deserves care. In the test of writes to free blocks, each block is filled with 0xAB before the next one is taken. If I took all four first and filled them afterwards, a stray write by a later allocation into an earlier block would be covered up by the fill. I keep that loop and ask `takeBlocks` for one block at a time, so the sequence of pool calls and fills is unchanged and only the missing null check is new.

The guard page test also fills each block right after taking it, but it never reads the bytes back. The fill is there to show that both pages of a block can be written without a fault. Taking all three blocks first and then filling them shows the same thing, so a plain loop over `held` is enough there.

The zeroed-blocks test can take all its blocks before it looks at them. The blocks stay held, and the test itself writes nothing to them, so counting zero bytes after the last allocation still examines every byte of every block. If anything it is a little stricter, because a nonzero byte that a later allocation leaves in an earlier block now shows too. The comment explaining why blocks are not freed inside the loop has to be reworded, since the loop it speaks of no longer takes them, but its reason still holds: freeing each block at once would bring the same block back.

In the resize test, the two blocks held across the growth and the eight taken afterwards both go through `takeBlocks`. I replace the `pHeld` array with a vector called `held`, which is the type the helper fills. The content checks keep their values: the last byte of the first held block must be 1, and the first byte of the second must be 2. The two held blocks are still freed one at a time, because the test looks at `pOldMem` between those frees, and a group free would lose that step.

The bound on the new indices also stays as it is. For each of the eight fresh blocks the test still expects an index below 8, now by looping over `indicesOf`. The request after them must still come back empty, and `fresh` is still returned before the pool shrinks to 2 blocks.

The double free test works the other way round: it takes blocks until the pool is empty and then expects 4 different addresses. That loop relies on the pool to stop it, which is an odd thing to trust right after deliberately misusing the pool. I ask for exactly four blocks, expect the next request to be empty, and keep the sort and the comparison with 4. If only three blocks came out, the present lines would report 3 against 4, while the new ones stop at "block 3 of 4". If a fifth came out, the present lines would report a wrong count only if its address differed from the other four, while the new ones fail on the empty-pool expectation either way. Neither fault gets through.

I considered a fixture or a small class that creates the pool, tracks its blocks and frees them in a destructor. It would save a few more lines, but these tests differ precisely in when blocks go back and when the pool is destroyed, and a destructor would hide that. Free functions keep each step visible in the test body. Other tests probably still have short loops of their own; I keep to the ones where the shared form clearly improves the check or the reading.

No new test case is needed, because the affected tests are themselves the evidence: each must still pass for the mechanisms it runs against. What I would check in review is that each expectation has a counterpart afterwards, and that every call to `takeBlocks` is wrapped in `ASSERT_NO_FATAL_FAILURE`. An unwrapped call would record the failure but let the test run on with a vector shorter than it expects.

@@ -74,6 +74,37 @@
     return mosMemPool_IndexFromMem(pPool, pBlock);
 }
 
+// Appends num blocks to *pBlocks, in the order the pool hands them out. The pool must have that many
+// free: an empty result is a fatal failure and is not stored. Such a failure only leaves this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well. A test that has to
+// work on each block before the next one is taken asks for one at a time.
+void takeBlocks(MosMemPool *pPool, UINT32 num, std::vector<UINT8 *> *pBlocks)
+{
+    for (UINT32 i = 0; i < num; i++) {
+        UINT8 *p = static_cast<UINT8 *>(allocOrNull(pPool));
+        ASSERT_NE(p, nullptr) << "block " << i << " of " << num;
+        pBlocks->push_back(p);
+    }
+}
+
+// Gives the blocks back, first to last.
+void freeBlocks(MosMemPool *pPool, const std::vector<UINT8 *> &blocks)
+{
+    for (UINT8 *p : blocks) {
+        mosMemPool_Free(pPool, p);
+    }
+}
+
+// The index of each block, in the order of blocks. All must lie in the pool's current region.
+std::vector<UINT32> indicesOf(MosMemPool *pPool, const std::vector<UINT8 *> &blocks)
+{
+    std::vector<UINT32> indices;
+    for (UINT8 *p : blocks) {
+        indices.push_back(indexOf(pPool, p));
+    }
+    return indices;
+}
+
 struct OrderCase {
     MosMempool_FreeHandlingType type;
     std::vector<UINT32> firstThree;   // indices handed out by a fresh pool of 3
@@ -89,23 +120,17 @@
     const OrderCase &c = GetParam();
     MosMemPool pool;
     mosMemPool_CreateEx(&pool, "order", nullptr, nullptr, kBlock, 3, 0, FALSE, c.type);
-    std::vector<void *> blocks;
-    std::vector<UINT32> got;
-    for (int i = 0; i < 3; i++) {
-        blocks.push_back(allocOrNull(&pool));
-        ASSERT_NE(blocks.back(), nullptr);
-        got.push_back(indexOf(&pool, blocks.back()));
-    }
-    EXPECT_EQ(got, c.firstThree);
+    std::vector<UINT8 *> blocks;
+    ASSERT_NO_FATAL_FAILURE(takeBlocks(&pool, 3, &blocks));
+    EXPECT_EQ(indicesOf(&pool, blocks), c.firstThree);
     // With three blocks out of three, a fourth request fails; the pool does not grow by itself.
     EXPECT_EQ(allocOrNull(&pool), nullptr);
 
     mosMemPool_Free(&pool, mosMemPool_MemByIndex(&pool, 1));
     mosMemPool_Free(&pool, mosMemPool_MemByIndex(&pool, 0));
-    got.clear();
-    got.push_back(indexOf(&pool, allocOrNull(&pool)));
-    got.push_back(indexOf(&pool, allocOrNull(&pool)));
-    EXPECT_EQ(got, c.afterFree1Then0);
+    blocks.clear();
+    ASSERT_NO_FATAL_FAILURE(takeBlocks(&pool, 2, &blocks));
+    EXPECT_EQ(indicesOf(&pool, blocks), c.afterFree1Then0);
     // The two allocations above took blocks 0 and 1 again and block 2 was never returned, so all
     // three are out and freeing each index once is valid.
     for (UINT32 i = 0; i < 3; i++) {
@@ -147,18 +172,15 @@
         MosMemPool pool;
         mosMemPool_Create(&pool, blockSize, kNum, kAlign);
         std::vector<UINT8 *> blocks;
-        // Blocks are kept until the loop ends. Freeing inside it would bring the same block back
-        // each time, as the last freed is reused first, and the other seven would go unchecked.
+        // All eight are held at once. Freeing each before taking the next would bring the same block
+        // back each time, as the last freed is reused first, and the other seven would go unchecked.
+        ASSERT_NO_FATAL_FAILURE(takeBlocks(&pool, kNum, &blocks));
         for (UINT32 i = 0; i < kNum; i++) {
-            blocks.push_back(static_cast<UINT8 *>(allocOrNull(&pool)));
-            ASSERT_NE(blocks.back(), nullptr);
             // Counts zero bytes over the whole block, including the first 8, so a link that a list
             // pool keeps there must not show in a block's first allocation.
-            EXPECT_EQ(std::count(blocks.back(), blocks.back() + blockSize, 0), (long)blockSize) << "block " << i;
+            EXPECT_EQ(std::count(blocks[i], blocks[i] + blockSize, 0), (long)blockSize) << "block " << i;
         }
-        for (UINT8 *p : blocks) {
-            mosMemPool_Free(&pool, p);
-        }
+        freeBlocks(&pool, blocks);
         mosMemPool_Destroy(&pool);
     }
 }
@@ -217,12 +239,10 @@
         mosMemPool_CreateEx(&pool, nullptr, nullptr, nullptr, kBlock, 4, 0, FALSE, c.type);
         std::vector<UINT8 *> blocks;
         for (int i = 0; i < 4; i++) {
-            blocks.push_back(static_cast<UINT8 *>(allocOrNull(&pool)));
+            ASSERT_NO_FATAL_FAILURE(takeBlocks(&pool, 1, &blocks));
             memset(blocks.back(), 0xAB, kBlock);
         }
-        for (UINT8 *p : blocks) {
-            mosMemPool_Free(&pool, p);
-        }
+        freeBlocks(&pool, blocks);
         // Looks at blocks that are already free, which works only before the destroy below, while
         // the pool still owns the region. By now all four are free, so links written by later
         // frees are covered too.
@@ -369,9 +389,10 @@
 {
     MosMemPool pool;
     mosMemPool_CreateEx(&pool, "resize", nullptr, nullptr, kBlock, 4, 0, FALSE, GetParam());
-    UINT8 *pHeld[2] = {static_cast<UINT8 *>(allocOrNull(&pool)), static_cast<UINT8 *>(allocOrNull(&pool))};
-    memset(pHeld[0], 1, kBlock);
-    memset(pHeld[1], 2, kBlock);
+    std::vector<UINT8 *> held;
+    ASSERT_NO_FATAL_FAILURE(takeBlocks(&pool, 2, &held));
+    memset(held[0], 1, kBlock);
+    memset(held[1], 2, kBlock);
     UINT8 *pOldRegion = pool.pMem;
 
     ASSERT_EQ(mosMemPool_Resize(&pool, 8), MOS_RC__SUCCESS);
@@ -386,27 +407,24 @@
     mosMemPool_AssertValid(&pool);
 
     // Held blocks keep their contents; new blocks come from the new region.
-    EXPECT_EQ(pHeld[0][kBlock - 1], 1);
-    std::vector<void *> fresh;
-    for (int i = 0; i < 8; i++) {
-        fresh.push_back(allocOrNull(&pool));
-        ASSERT_NE(fresh.back(), nullptr);
-        // Indices count from the start of the new region, so a block taken after the resize must
-        // fall in 0 to 7.
-        EXPECT_LT(indexOf(&pool, fresh.back()), 8u);
+    EXPECT_EQ(held[0][kBlock - 1], 1);
+    std::vector<UINT8 *> fresh;
+    ASSERT_NO_FATAL_FAILURE(takeBlocks(&pool, 8, &fresh));
+    // Indices count from the start of the new region, so a block taken after the resize must fall
+    // in 0 to 7.
+    for (UINT32 index : indicesOf(&pool, fresh)) {
+        EXPECT_LT(index, 8u);
     }
     EXPECT_EQ(allocOrNull(&pool), nullptr);
 
-    mosMemPool_Free(&pool, pHeld[0]);
+    mosMemPool_Free(&pool, held[0]);
     EXPECT_EQ(pool.pOldMem, pOldRegion);
     EXPECT_EQ(mosMemPool_GetNumOfFreeEntries(&pool), 0u) << "old blocks are not reused";
-    EXPECT_EQ(pHeld[1][0], 2);
-    mosMemPool_Free(&pool, pHeld[1]);
+    EXPECT_EQ(held[1][0], 2);
+    mosMemPool_Free(&pool, held[1]);
     EXPECT_EQ(pool.pOldMem, nullptr);
 
-    for (void *p : fresh) {
-        mosMemPool_Free(&pool, p);
-    }
+    freeBlocks(&pool, fresh);
     EXPECT_EQ(mosMemPool_Resize(&pool, 2), MOS_RC__SUCCESS);
     EXPECT_EQ(mosMemPool_GetNumOfFreeEntries(&pool), 2u);
     EXPECT_EQ(pool.pOldMem, nullptr) << "nothing was out: the old region goes at once";
@@ -655,14 +673,12 @@
         EXPECT_EQ(mosMemPool_IndexFromMem(&pool, p + 2 * page - 1), i);
     }
     std::vector<UINT8 *> held;
-    for (int i = 0; i < 3; i++) {
-        held.push_back(static_cast<UINT8 *>(allocOrNull(&pool)));
+    ASSERT_NO_FATAL_FAILURE(takeBlocks(&pool, 3, &held));
+    for (UINT8 *p : held) {
         // Writes both pages in full; a guard page placed inside a block would fault here.
-        memset(held.back(), 0xCD, 2 * page);
-    }
-    for (UINT8 *p : held) {
-        mosMemPool_Free(&pool, p);
-    }
+        memset(p, 0xCD, 2 * page);
+    }
+    freeBlocks(&pool, held);
     mosMemPool_Destroy(&pool);
 }
 
@@ -776,18 +792,16 @@
         // Freeing pB brought the pool back to four free blocks and put pB ahead of pA, so this
         // covers both a full pool and a block that is no longer the latest one freed.
         KAV_EXPECT_PANIC("memory pool block freed twice", mosMemPool_Free(&pool, pA));
-        // Nothing was shared: four distinct blocks come out again.
-        std::vector<void *> blocks;
-        for (void *p = allocOrNull(&pool); p != nullptr; p = allocOrNull(&pool)) {
-            blocks.push_back(p);
-        }
+        // Nothing was shared: four distinct blocks come out again, and after them none. Asking for a
+        // fixed number does not rely on the pool to end the loop.
+        std::vector<UINT8 *> blocks;
+        ASSERT_NO_FATAL_FAILURE(takeBlocks(&pool, 4, &blocks));
+        EXPECT_EQ(allocOrNull(&pool), nullptr);
         std::sort(blocks.begin(), blocks.end());
         // std::unique removes only adjacent duplicates, hence the sort. A distance of 4 means four
         // different addresses; a block handed out twice would change it.
         EXPECT_EQ(std::unique(blocks.begin(), blocks.end()) - blocks.begin(), 4);
-        for (void *p : blocks) {
-            mosMemPool_Free(&pool, p);
-        }
+        freeBlocks(&pool, blocks);
         mosMemPool_Destroy(&pool);
     }
 }
